The two-devices test is harder to extend than it should be. Each row names its create failure with free text, and a misspelt one silently becomes a request that is never answered. The id helpers repeat each other, the outcome checks are written twice, and a picture missing after a take-over is undefined behaviour rather than a failed check.

Make an unknown failure a compile error, state shared steps and checks once, and let a missing picture fail its comparison. Check device 1's local copy in the take-over rows too. Row names and existing expectations stay.

The test is data-driven: each row gives a memory type, the way device 1's create fails, and whether device 2's record is taken for device 1's memory. The failure column is a QString, and the test body turns it into a script on the fake service by comparing it with "stopped", "refused" and "dropped". Whatever is left over falls into a final else that calls hang. The fourth value, "closed", is therefore never checked where the failure is set up. It is only compared later, where the window's close is simulated.

That final else is the weakness I want to remove first. Suppose someone adds a row with "droped". The present lines make the service accept the POST and never answer it, and the later comparison with "closed" is false, so nothing aborts the request. The test then waits in runTask for the create to end by itself, which probably means the client's receive time-out of 30 seconds. The row then tests a time-out under a name that promises a dropped connection.

With a scoped enum, CreateFailure, the same slip does not compile, because CreateFailure::Droped does not exist. The setup becomes a switch over the four values in breakCreate, with no default label, so a compiler that warns about unhandled enumerators can point at a fifth value that has no setup. For a correct row nothing changes: CreateFailure::Refused still scripts a 503 with the detail "Down" on POST "/v1/memories/", exactly as "refused" does now.

I considered keeping the strings and adding a qFatal for unknown ones. That would catch the typo, but only when the row runs, and it would leave the same words spelled in the rows and again in the comparisons. An enum needs one extra thing here, a Q_DECLARE_METATYPE, because the value travels through a QTest column. The macro has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class.

The rows themselves are also hard to read. Their stream operators are aligned under the first one, so every row takes two lines and the values drift to different columns. A small local lambda that takes the name, type, failure and expectation puts each row on one line. The seven names stay letter for letter, so anyone who selects a row by name on the command line still finds it.

The comment above the first three rows says that the create never reached the service. That is true of the two stopped rows, but the third row is refused with a 503, so the service did receive that request. I reword the comment to cover both situations, since the reason for the expectation is the same in each: the service cannot hold the memory.

Next come the id helpers. Two idsOf overloads differ only in how they read an id, from the id member of a Memory or from the "id" member of a JsonBody. storedIds then copies every stored record into a QList of JsonBody just to reach the second overload. The part that varies is a single expression, so I give it a name, recordId, with one overload for each of the three forms, and let one idsOf template walk whichever list it is given.

The overloads do not compete. A JsonBody converts implicitly to a JsonBodyValue, but a direct match on const JsonBody & wins over that conversion, so a record from the client uses the JsonBody version. Calling values() on the temporary from getMemories is also safe. It returns a reference into that temporary, which lives until the end of the full expression, and idsOf has built its own QStringList by then. The JsonBodyValue overload dereferences body() without a check, as the present loop already does.

Sorting appears in three places: in both idsOf overloads and again on the list both. A short sorted helper serves idsOf and the expected list alike. For example, with a kept id "b1" and a service id "a2", the expected list is "a2", "b1" under the present lines and under the new ones.

The checks after device 1's refresh are written as two branches that mostly say the same thing: which ids are shown, and which memory owns the picture. I compute the expected ids once, just theirs when the record is taken and both ids otherwise, and run the common checks on that. The early return stays for the take-over rows, because the remaining steps delete a memory kept beside device 2's, and there is no such memory after a take-over.

Sharing the checks sharpens the take-over rows. At present they look only at the list shown and the picture, while the other rows also compare storedIds. The contract of the memory list says that on a take-over the page's record is kept and shown and the one kept here goes, so the local copy should hold exactly theirs. A regression that showed the right list but left the old entry in storage would pass today, and it would fail with the shared comparison.

The picture check has a flaw of its own in the take-over branch. It dereferences the optional from memory_media::fileOf without testing it, whereas the other branch uses value_or. If the file were not carried over to theirs, the present line would be undefined behaviour and could end the whole run. With the lookup inside one helper, keptBytes, an absent file gives an empty path, the open fails, and the comparison reports empty bytes against "device 1's picture". The picture's text also gets one constant, so what is attached and what is expected cannot drift apart.

Before device 2 saves, the test confirms that the service holds nothing, and it issues a token and builds a client for that single call. It then issues another token and builds an identical client as device 2. Device 2 can make that check itself, since it is a session of the same account that does not depend on device 1. I compare its ids with an empty list rather than a size with 0, so that a failure probably prints which record was there. The check still runs before the create, which is the order that matters.

The order around the failing create has to stay as it is. The failure is set up first, then the request count is taken, then the create starts, and only the closed case waits for the request and aborts it. The abort stays in the test body because QVERIFY returns from the function it stands in, and inside a helper it would only leave the helper. The rows themselves pin down the rest: all seven should pass with the same expectations, with the two take-over rows now covering the stored copy as well.

@@ -26,30 +26,37 @@
 
 namespace {
 
-QStringList idsOf(const QList<Memory> &memories) {
-    QStringList ids;
-    for (const Memory &m : memories) ids << m.id;
+// How device 1's create fails (see breakCreate).
+enum class CreateFailure { Stopped, Refused, Dropped, Closed };
+
+// The file of the memory kept on device 1.
+constexpr char kPicture[] = "device 1's picture";
+
+QStringList sorted(QStringList ids) {
     ids.sort();
     return ids;
 }
 
-QStringList idsOf(const QList<JsonBody> &records) {
+QString recordId(const Memory &memory) { return memory.id; }
+QString recordId(const JsonBody &record) { return record.value(QStringLiteral("id")).toString(); }
+QString recordId(const JsonBodyValue &value) { return recordId(*value.body()); }
+
+// The ids of a list of memories in any of these forms, sorted.
+template <typename Records>
+QStringList idsOf(const Records &records) {
     QStringList ids;
-    for (const JsonBody &r : records) ids << r.value(QStringLiteral("id")).toString();
-    ids.sort();
-    return ids;
+    for (const auto &record : records) ids << recordId(record);
+    return sorted(ids);
 }
 
 // The ids of device 1's local copy.
 QStringList storedIds() {
-    const JsonBodyList stored = LocalStorage::getMemories();
-    QList<JsonBody> records;
-    for (const JsonBodyValue &value : stored.values()) records << *value.body();
-    return idsOf(records);
+    return idsOf(LocalStorage::getMemories().values());
 }
 
-QByteArray readAll(const QString &path) {
-    QFile file(path);
+// The bytes of the file that device 1 keeps for memory `id`; empty when it keeps none.
+QByteArray keptBytes(const QString &id) {
+    QFile file(memory_media::fileOf(id).value_or(QString()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -75,7 +82,19 @@
     return body;
 }
 
+// Makes device 1's next create fail as `failure` says.
+void breakCreate(testsupport::AppFixture &device1, FakeService &service, CreateFailure failure) {
+    switch (failure) {
+    case CreateFailure::Stopped: pointAt(device1, stoppedService()); break;
+    case CreateFailure::Refused: service.replyDetail("POST", "/v1/memories/", 503, "Down"); break;
+    case CreateFailure::Dropped: service.dropConnection("POST", "/v1/memories/"); break;
+    case CreateFailure::Closed: service.hang("POST", "/v1/memories/"); break; // until the test closes the window
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CreateFailure)
 
 class TwoDevicesTest : public QObject {
     Q_OBJECT
@@ -87,30 +106,26 @@
 
 void TwoDevicesTest::aMemoryOfAnotherDeviceIsNeverTakenForOneKeptHere_data() {
     QTest::addColumn<QString>("type");    // "photo": no caption; "text": "Hello"
-    QTest::addColumn<QString>("failure"); // how device 1's create failed
+    QTest::addColumn<CreateFailure>("failure"); // how device 1's create failed
     QTest::addColumn<bool>("takenOnce");  // device 2's record taken for device 1's memory
-    // Never reached the service: it cannot hold it.
-    QTest::newRow("a captionless photo, the service stopped") << "photo"
-                                                              << "stopped" << false;
-    QTest::newRow("Hello, the service stopped") << "text"
-                                                << "stopped" << false;
-    QTest::newRow("Hello, refused with 503") << "text"
-                                             << "refused" << false;
+    const auto row = [](const char *name, const QString &type, CreateFailure failure, bool takenOnce) {
+        QTest::newRow(name) << type << failure << takenOnce;
+    };
+    // Never reached the service, or was refused by it: it cannot hold it.
+    row("a captionless photo, the service stopped", "photo", CreateFailure::Stopped, false);
+    row("Hello, the service stopped", "text", CreateFailure::Stopped, false);
+    row("Hello, refused with 503", "text", CreateFailure::Refused, false);
     // Sent, and its answer never came: the service may hold it, but a captionless photo
     // says what every other device's says.
-    QTest::newRow("a captionless photo, the connection reset after it was sent") << "photo"
-                                                                                 << "dropped" << false;
-    QTest::newRow("a captionless photo, the window closed while it was out") << "photo"
-                                                                             << "closed" << false;
-    QTest::newRow("Hello, the connection reset after it was sent") << "text"
-                                                                   << "dropped" << true;
-    QTest::newRow("Hello, the window closed while it was out") << "text"
-                                                               << "closed" << true;
+    row("a captionless photo, the connection reset after it was sent", "photo", CreateFailure::Dropped, false);
+    row("a captionless photo, the window closed while it was out", "photo", CreateFailure::Closed, false);
+    row("Hello, the connection reset after it was sent", "text", CreateFailure::Dropped, true);
+    row("Hello, the window closed while it was out", "text", CreateFailure::Closed, true);
 }
 
 void TwoDevicesTest::aMemoryOfAnotherDeviceIsNeverTakenForOneKeptHere() {
     QFETCH(QString, type);
-    QFETCH(QString, failure);
+    QFETCH(CreateFailure, failure);
     QFETCH(bool, takenOnce);
     FakeService service; // the stand-in, keeping what it is given
     testsupport::AppFixture device1(service.baseUrl(), Product::kestrune);
@@ -120,13 +135,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->state().hasValue(), 60000);
 
     // Device 1 saves; its create fails.
-    if (failure == QLatin1String("stopped")) pointAt(device1, stoppedService());
-    else if (failure == QLatin1String("refused")) service.replyDetail("POST", "/v1/memories/", 503, "Down");
-    else if (failure == QLatin1String("dropped")) service.dropConnection("POST", "/v1/memories/");
-    else service.hang("POST", "/v1/memories/");
+    breakCreate(device1, service, failure);
     const int asked = service.count();
     QCoro::Task<Memory> saving = list->createMemory(memoryOf(type));
-    if (failure == QLatin1String("closed")) {
+    if (failure == CreateFailure::Closed) {
         QVERIFY(service.waitForRequests(asked + 1));
         // As the window closes (LocalStorage::finishPendingWrites).
         QVERIFY(platform::http::hearFromRequestsInFlight(std::chrono::seconds(10)));
@@ -134,28 +146,23 @@
     }
     const Memory kept = runTask(std::move(saving));
     QVERIFY(!kept.synced);
-    memory_media::attach(memory_media::keepBytes("device 1's picture", QStringLiteral(".jpg")), kept.id);
+    memory_media::attach(memory_media::keepBytes(kPicture, QStringLiteral(".jpg")), kept.id);
     service.clearScripts();
     pointAt(device1, service.baseUrl());
-    QCOMPARE(runTask(ApiClient(service.standIn().issueToken(ada.userId), QUrl(service.baseUrl())).getMemories()).size(),
-             0);
 
-    // Device 2, with a session of its own, saves the same kind of memory seconds later.
+    // Device 2, with a session of its own, finds nothing on the service and saves the
+    // same kind of memory seconds later.
     ApiClient device2(service.standIn().issueToken(ada.userId), QUrl(service.baseUrl()));
+    QCOMPARE(idsOf(runTask(device2.getMemories())), QStringList());
     const QString theirs = runTask(device2.createMemory(memoryOf(type))).value(QStringLiteral("id")).toString();
 
     // Device 1 fetches.
     runTask(list->refresh());
-    if (takenOnce) {
-        QCOMPARE(idsOf(list->state().value), QStringList{theirs});
-        QCOMPARE(readAll(*memory_media::fileOf(theirs)), QByteArray("device 1's picture"));
-        return;
-    }
-    QStringList both{kept.id, theirs};
-    both.sort();
-    QCOMPARE(idsOf(list->state().value), both);
-    QCOMPARE(storedIds(), both);
-    QCOMPARE(readAll(memory_media::fileOf(kept.id).value_or(QString())), QByteArray("device 1's picture"));
+    const QStringList expected = takenOnce ? QStringList{theirs} : sorted({kept.id, theirs});
+    QCOMPARE(idsOf(list->state().value), expected);
+    QCOMPARE(storedIds(), expected);
+    QCOMPARE(keptBytes(takenOnce ? theirs : kept.id), QByteArray(kPicture));
+    if (takenOnce) return; // nothing is kept beside device 2's memory
     QVERIFY(!memory_media::fileOf(theirs)); // device 2's file is not here
 
     // Deleting the memory kept on device 1 leaves device 2's on the service.
